Materials can lose their identity when a model passes through a geometry record. A texture record keeps only the start of a surface name, so two long names that begin alike are stored as the same text. Reading a record back also accepts repeated texture names as they are, and leaves a material nameless when its texture's name is blank.

Please make sure that colliding texture names are stored in distinguishable form, and that every material of a model rebuilt from a record has a distinct, non-empty name. Names that don't collide must stay as they are.

A material's name passes through four places here. MakeGeomData copies model.materials[i].name into a texture entry, SerializeGeom writes it with w.Text(t.name, 32), ParseGeom reads up to 32 bytes back, and GeomToModel assigns it to the material with the same index. None of these steps compares one name with another, so nothing notices when two materials end up with the same name.

The loss on the writing side comes from the field width. The field has 32 bytes and one of them is needed for the terminating zero, so 31 characters survive. Take two textured materials named "Upper_Deck_Corridor_Wall_Panel_Left" and "Upper_Deck_Corridor_Wall_Panel_Right". Their common beginning, "Upper_Deck_Corridor_Wall_Panel_", is exactly 31 characters long, so both records hold that same text and the part that told them apart is gone.

The reading side has its own gaps. GeomToModel first names each material "Material " plus its index and then overwrites that with t.name for each texture. Two records that both say "Wood" for materials 0 and 1 give two materials called "Wood". A record with an empty name overwrites "Material 0" with an empty string. A texture called "Material 3" on material 1 also clashes with an untextured material 3.

This matters because the model header describes the name as the surface name and promises one material per surface. The rebuilt model also serves the geometry viewer and the LightWave export, and an export that refers to surfaces by name would probably merge two materials that share one. I have not checked how the export resolves them, but distinct names are the right result whatever it does.

I want to handle both sides. If only the reader made names distinct, the stored records would still be ambiguous to anything else that reads them. If only the writer did it, records that already exist would keep producing duplicates. One helper, MakeNamesDistinct, can serve MakeGeomData and GeomToModel, so the rule is the same in both directions.

Widening the name field would be the obvious alternative, but it would alter the stored layout, and existing records depend on that. Making MakeGeomData fail on a collision is no better, because it would reject models that import today. Adding a short suffix to the colliding name keeps the layout and keeps the import working.

The helper compares only the first 31 characters, since that is what a record can hold. The first bearer of a name keeps it whole, and a later one becomes its first 25 characters plus "~2", "~3" and so on. With the two panel names, the first entry stays as it is and is stored as "Upper_Deck_Corridor_Wall_Panel_", while the second becomes "Upper_Deck_Corridor_Wall_~2". With the two "Wood" records, material 0 stays "Wood" and material 1 becomes "Wood~2".

The stem of 25 characters leaves six for the suffix, which is a tilde and up to five digits. Material indices are 16-bit, so there are at most 65536 names in one call, and the number can't need a sixth digit. A renamed entry therefore always fits the field and isn't cut again on writing. Cutting the stem only as far as the current suffix requires would save a few characters, but then different long names could compete for the same suffixes while each counts from 2.

That leads to the cost, which matters because the fuzz target feeds GeomToModel with arbitrary records. Trying "~2", "~3" and onwards from the start for every repeat would be quadratic when thousands of records share one name. Keeping a counter per stem means that each attempt either claims a new name or skips one already taken, so the number of attempts stays proportional to the number of names.

Order needs care as well. Given "a", "a" and "a~2", a single pass would hand "a~2" to the second entry and then have to rename the third, although its name was unique to begin with. I therefore collect all first bearers in one pass and number the repeats in a second. The result is "a", "a~3" and "a~2", and the only entry that changes is the real repeat. A set of names that is already distinct comes out unchanged, so reading a record written this way does not rename its texture names again.

In GeomToModel the order of the names also decides who gives way. Names from texture records are data, whereas "Material i" is only a default, so the texture names go first. A texture named "Material 3" on material 1 keeps that name, and the untextured material 3 becomes "Material 3~2". When several textures share an index, the later one still wins, because that assignment runs before any names are compared.

Blank names are treated differently on the two sides. On writing, the helper skips them, so a blank stays blank in the record and no entry becomes a bare "~2". On reading, a material whose name is empty after the texture pass gets "Material i", whether it has no texture or a texture with a blank name. That default then takes part in the comparison like any other name, so the rebuilt model has no empty names and no duplicates.

The width 32 is currently a bare literal in both SerializeGeom and ParseGeom. Since the comparison length now depends on it, I want one constant, kGeomTextureNameSize, used by the writer, the reader and the helper. The record layout does not move: the name still takes 32 bytes and the material index still follows it. ParseGeom can accept a full 32-byte name with no zero, and two such names that differ only in the last byte count as a collision on reading. That is consistent, because they could not be told apart once written again.

Tests should pin a few things down. Two long names with the same first 31 characters should go through MakeGeomData, SerializeGeom, ParseGeom and GeomToModel and come out different, with the first one's stored text as it is today. Two "Wood" records should read as "Wood" and "Wood~2", and the "a", "a", "a~2" case should leave the third name alone. A blank texture name on material 0 should read as "Material 0", and a model with short, distinct names should serialize to the same bytes as before.

@@ -4,13 +4,17 @@
  * x negated, y and z swapped) and computes each triangle's normal and plane. SerializeGeom writes
  * a 128-byte header followed by the texture, vertex and triangle tables back to back. ParseGeom
  * reads that layout back with bounds checks, and GeomToModel rebuilds a model from it. Table
- * offsets in the header are relative to the data base stored at byte 76.
+ * offsets in the header are relative to the data base stored at byte 76. A texture record holds
+ * only the start of a material's name, so MakeGeomData and GeomToModel both rename materials whose
+ * names would otherwise be the same there.
  */
 #include "model/GeomFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tagstore/ByteOrder.h"
 
@@ -39,6 +43,41 @@
   if (!(f == f)) return 0;
   // 0.5 gives 32767.5, which truncates to 32767.
   return uint16_t(std::clamp(double(f), 0.0, 1.0) * 65535.0);
+}
+
+// The name field of a texture record. Its last byte is always written as zero, so only the
+// characters before that byte can tell two stored names apart.
+constexpr size_t kGeomTextureNameSize = 32;
+constexpr size_t kStoredNameLength = kGeomTextureNameSize - 1;
+// What a renamed entry keeps of its name: the rest is room for '~' and five digits, enough for
+// the 65536 materials that a 16-bit index can name.
+constexpr size_t kNameStemLength = kStoredNameLength - 6;
+
+// Renames entries until no two of them agree in their first kStoredNameLength characters. The first
+// bearer of a name keeps it whole; later ones become "name~2", "name~3" and so on. Blank names are
+// left blank.
+void MakeNamesDistinct(const std::vector<std::string*>& names) {
+  std::unordered_set<std::string> taken;
+  std::vector<std::string*> repeats;
+  // All first bearers are collected before any new name is made up: of "a", "a", "a~2" only the
+  // second changes, to "a~3".
+  for (std::string* name : names) {
+    if (name->empty()) continue;
+    if (!taken.insert(name->substr(0, kStoredNameLength)).second) repeats.push_back(name);
+  }
+  // The count per stem carries on from one repeat to the next, so that many equal names do not
+  // each search from 2 again.
+  std::unordered_map<std::string, unsigned> renamed_count;
+  for (std::string* name : repeats) {
+    const std::string stem = name->substr(0, kNameStemLength);
+    unsigned& count = renamed_count[stem];
+    std::string renamed;
+    do {
+      ++count;
+      renamed = stem + "~" + std::to_string(count + 1);
+    } while (!taken.insert(renamed).second);
+    *name = std::move(renamed);
+  }
 }
 
 class ByteWriter {
@@ -148,6 +187,11 @@
     if (HasStorableTexture(model.materials[i]))
       g.textures.push_back({model.materials[i].name, uint16_t(i)});
   }
+  // Long names that differ only near their end would be stored as the same text.
+  std::vector<std::string*> names;
+  names.reserve(g.textures.size());
+  for (GeomTexture& t : g.textures) names.push_back(&t.name);
+  MakeNamesDistinct(names);
   g.vertices.reserve(model.vertices.size());
   for (const ModelVertex& v : model.vertices) g.vertices.push_back(ToGeomPoint(v.position));
   g.triangles.reserve(model.triangles.size());
@@ -221,7 +265,7 @@
   w.Zeros(26 + 2);
 
   for (const GeomTexture& t : g.textures) {
-    w.Text(t.name, 32);
+    w.Text(t.name, kGeomTextureNameSize);
     w.U16(t.material);
     w.Zeros(6 + 24);
   }
@@ -281,9 +325,9 @@
   for (size_t i = 0; i < texture_count; ++i) {
     const uint8_t* r = data + textures + i * kGeomTextureSize;
     // The name runs up to the first zero byte; a full 32 bytes with no zero is taken whole.
-    const uint8_t* end = std::find(r, r + 32, uint8_t(0));
+    const uint8_t* end = std::find(r, r + kGeomTextureNameSize, uint8_t(0));
     g.textures[i].name.assign(r, end);
-    g.textures[i].material = LoadBE16(r + 32);
+    g.textures[i].material = LoadBE16(r + kGeomTextureNameSize);
   }
   g.vertices.resize(vertex_count);
   for (size_t i = 0; i < vertex_count; ++i)
@@ -350,10 +394,22 @@
   for (const GeomTexture& t : g.textures)
     material_count = std::max(material_count, size_t(t.material) + 1);
   m.materials.resize(material_count);
-  for (size_t i = 0; i < material_count; ++i) m.materials[i].name = "Material " + std::to_string(i);
-  // Textured materials take their texture's name and the rest keep "Material i"; when textures
-  // share an index, the later one wins.
+  // Textured materials take their texture's name; when textures share an index, the later one wins.
   for (const GeomTexture& t : g.textures) m.materials[t.material].name = t.name;
+  // Names from textures go first, so that a default name gives way to an equal one from a texture.
+  std::vector<std::string*> names;
+  names.reserve(material_count);
+  for (ModelMaterial& material : m.materials) {
+    if (!material.name.empty()) names.push_back(&material.name);
+  }
+  // The rest, and those whose texture has a blank name, are called "Material i".
+  for (size_t i = 0; i < material_count; ++i) {
+    std::string& name = m.materials[i].name;
+    if (!name.empty()) continue;
+    name = "Material " + std::to_string(i);
+    names.push_back(&name);
+  }
+  MakeNamesDistinct(names);
   *out = std::move(m);
 }
 
